The permission tests check the emit decision for IPC calls only with the main window. Extend them to windows that may not emit, to both emitting commands, and to listening, so that a refusal can't be confused with "not an emitting command".

`may_emit_by_call` has three possible answers: true, false, and `std::nullopt` for a command that does not emit. The present checks pass only `"main"` as the label. They ask for a reserved name through `plugin:event|emit_to`, an ordinary name and a null event through `plugin:event|emit`, and `get_data_dir` for the `nullopt` case. The overlay and the unknown label `"stranger"` are refused through `may_emit`, but their answer on the IPC path is not pinned.

That gap matters because a caller probably treats `nullopt` as "no emit rule applies here". If `may_emit_by_call` returned `nullopt` for the overlay, the present checks would still pass. I therefore compare the result with `false` through `EXPECT_EQ`, because an empty optional does not equal `false`. A plain falsy check such as `value_or(false)` would hide exactly this difference. The overlay and `"stranger"` go through a small loop over both emitting commands, with a named event and with `nullptr`, since a missing name must not turn a refusal into anything else. I also check that `may_listen` refuses `"stranger"`, next to the matching `may_emit` check.

For the main window I complete the pairs: `emit` with `"shell-dialog"` gives false, while `emit_to` gives true for `"tray-action"` and for a null event. The other boundary is `plugin:event|listen`. It belongs to the same plugin as the emitting commands but emits nothing, so the header's contract gives `nullopt`, even when the name is `"shell-dialog"`. An implementation that matched on the plugin alone would return false there, and `get_data_dir` would not reveal it.

As examples, `("dictation-overlay", "plugin:event|emit", "tray-action")` is now expected to give false, and `("main", "plugin:event|listen", "shell-dialog")` to give `nullopt`; today neither call is checked here. The permission rules need no change, because these expectations follow from the declared behaviour. The loop prints the label and the command, so a failure identifies its case.

@@ -79,6 +79,17 @@
   EXPECT_FALSE(may_emit("dictation-overlay", "tray-action", true));
   EXPECT_TRUE(may_emit("mini-recording", "mini-stop-clicked", true));
   EXPECT_FALSE(may_emit("stranger", "x", false));
+  EXPECT_FALSE(may_listen("stranger", "x"));
+
+  // Asked by command, the refusal is a plain false, never the nullopt of a command that does not
+  // emit, whether or not the event is named.
+  const std::string event = "tray-action";
+  for (const char* label : {"dictation-overlay", "stranger"}) {
+    for (const char* command : {"plugin:event|emit", "plugin:event|emit_to"}) {
+      EXPECT_EQ(may_emit_by_call(label, command, &event), false) << label << " " << command;
+      EXPECT_EQ(may_emit_by_call(label, command, nullptr), false) << label << " " << command;
+    }
+  }
 }
 
 TEST(Permissions, TheShellsOwnEventsAreNeverAPagesToEmit) {
@@ -112,6 +123,13 @@
   EXPECT_EQ(may_emit_by_call("main", "plugin:event|emit", &plain), true);
   EXPECT_EQ(may_emit_by_call("main", "plugin:event|emit", nullptr), true);
   EXPECT_EQ(may_emit_by_call("main", "get_data_dir", &forged), std::nullopt);
+  // Both emitting commands answer alike.
+  EXPECT_EQ(may_emit_by_call("main", "plugin:event|emit", &forged), false);
+  EXPECT_EQ(may_emit_by_call("main", "plugin:event|emit_to", &plain), true);
+  EXPECT_EQ(may_emit_by_call("main", "plugin:event|emit_to", nullptr), true);
+  // Listening belongs to the same plugin but does not emit, so even a reserved name gets nullopt.
+  EXPECT_EQ(may_emit_by_call("main", "plugin:event|listen", &forged), std::nullopt);
+  EXPECT_EQ(may_emit_by_call("main", "plugin:event|listen", nullptr), std::nullopt);
 }
 
 }  // namespace
